When a check fails in the 3-D palette and projection tests, the report often does not show what went wrong. Colour mismatches print as decimal numbers, although the expected values are written in hexadecimal. A wrong plot size does not say which plot it belongs to. A corner outside the view's square does not say which corner it is. A value that is not finite is reported only as false, and the projected point's three coordinates share one check. Make these failures identify the case and show readable values, without loosening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the two operands of a failed EXPECT_EQ, and for EXPECT_TRUE it prints only the expression and false. That is enough when the operands speak for themselves. It is not enough for packed colours, for checks that run inside loops, or for a boolean that has swallowed the number it was computed from.

The palette test shows the first problem. Both Palette3D entries and the results of PaletteColour3D are uint32_t, so a mismatch prints in decimal. Suppose the red and blue bytes of entry 52 were no longer swapped: PaletteColour3D(52) would return 0xFF0000, and the report would set 16711680 against 255. Nobody sees a missing byte swap in that pair. With both sides turned into text first, the same failure reads "0xFF0000" against "0x0000FF", and the cause is plain at once.

I compare the texts themselves instead of keeping the numeric comparison and appending a hexadecimal message. Appending would make every report carry the decimal pair as well, and each line that checks PaletteColour3D would have to call it twice. Comparing texts loses no strictness, because two different uint32_t values always give different hexadecimal digits. I pad to six digits so that the output matches the way the literals are written, for instance 0x000055 for entry 0. A value with bits above the red byte simply comes out longer, so a stray high byte still fails and is visible. The index stays on the loop's check as it is today.

The aspect test has a narrower gap. Its EXPECT_NEAR already appends the plot's width and height, but the PlotWidth and PlotHeight checks before it do not. Two of the four cases have a width other than 300 and a height of exactly 300, so a wrong PlotHeight alone leaves three candidates. A SCOPED_TRACE at the top of the loop body covers all three checks, so the suffix on EXPECT_NEAR becomes redundant and I drop it. The trace sits before PrepareProjection3D, so it would also label any check added to the loop later.

The iso view test runs four comparisons for each of the eight corners of the model box, and none of them says which corner it is looking at. A failure on p.X gives the pixel and the limit, but whether it came from x = 0, v = 50, y = 20 or from another corner has to be worked out by hand. That is the first thing someone changing the rotation code wants to know. One trace with x, v and y answers it for all four comparisons, where four separate suffixes would repeat the same text.

The test with empty spans loses the most information. The loop over Scales does not say which of the three scales failed, and the last check joins p.X, p.Y and p.Depth with &&, so a NaN in Depth alone and an infinite X give the same report. I loop by index and print the index with the value, print the aspect's value, and give each coordinate its own EXPECT_TRUE. If only Depth were NaN, the present line would say that the whole conjunction is false, while the new lines would fail once and name Depth along with its value. NaN and infinity also point at different causes, so the value is worth having.

Splitting the conjunction keeps its meaning: the test passes exactly when all three coordinates are finite. It also shows every bad coordinate in one run, because EXPECT_TRUE does not stop the test. The inputs, tolerances and expected numbers stay as they are throughout, so a run that passes today should pass afterwards.

The formatting needs only standard headers for string streams and manipulators, and I include cstdint because the new code names uint32_t itself. The function that formats a colour belongs in the anonymous namespace, since it serves only these tests. I see no need for a test of it: both sides of each colour comparison go through it, and different colours always give different texts.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as at least six hexadecimal digits, so that a failed comparison prints it the way the
+// expected values are written here. Different colours give different texts.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
 
 // The cases pin entries of Palette3D directly by index: entries at the ends of each run and
 // entries between them, with the last two indices holding the same value.
@@ -19,16 +32,16 @@
                  {32, 0xFFFF00}, {36, 0xE5E500}, {40, 0xCCCC00}, {46, 0xE56600}, {52, 0xFF0000},
                  {58, 0xFF00AA}, {61, 0xFF00FF}, {62, 0xFF00FF}};
     for (const Case &c : cases)
-        EXPECT_EQ(Palette3D[size_t(c.index)], c.rgb) << c.index;
+        EXPECT_EQ(ColourText(Palette3D[size_t(c.index)]), ColourText(c.rgb)) << c.index;
     // Drawing colours are the same entries with red and blue swapped;
     // indices beyond the table take its ends.
-    EXPECT_EQ(PaletteColour3D(0), 0x550000u);
+    EXPECT_EQ(ColourText(PaletteColour3D(0)), ColourText(0x550000u));
     // Entry 52 is stored as 0xFF0000, so after the red and blue bytes trade places it comes back
     // as 0x0000FF.
-    EXPECT_EQ(PaletteColour3D(52), 0x0000FFu);
+    EXPECT_EQ(ColourText(PaletteColour3D(52)), ColourText(0x0000FFu));
     // A negative index clamps to entry 0, and an index past the table clamps to its last entry.
-    EXPECT_EQ(PaletteColour3D(-4), 0x550000u);
-    EXPECT_EQ(PaletteColour3D(99), 0xFF00FFu);
+    EXPECT_EQ(ColourText(PaletteColour3D(-4)), ColourText(0x550000u));
+    EXPECT_EQ(ColourText(PaletteColour3D(99)), ColourText(0xFF00FFu));
 }
 
 // The expected outputs stay within -35 .. 36, so a full turn is 72 steps: 37 becomes 37 - 72 =
@@ -76,10 +89,11 @@
         double aspect;
     } cases[] = {{300, 300, 1.0}, {330, 300, 1.0}, {360, 300, 1.14}, {200, 400, 0.475}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plot " << c.w << "x" << c.h);
         g.PrepareProjection3D(Input(c.w, c.h));
         EXPECT_EQ(g.PlotWidth(), c.w);
         EXPECT_EQ(g.PlotHeight(), c.h);
-        EXPECT_NEAR(g.Projection().Aspect3D, c.aspect, 1e-12) << c.w << "x" << c.h;
+        EXPECT_NEAR(g.Projection().Aspect3D, c.aspect, 1e-12);
     }
 }
 
@@ -149,6 +163,8 @@
     for (double x : {0.0, 100.0})
         for (double v : {0.0, 50.0})
             for (double y : {0.0, 20.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "corner x = " << x << ", v = " << v << ", y = " << y);
                 const Point3D p = Project3D(g, x, v, y);
                 EXPECT_GE(p.X, g.Projection().Origin3DX - 1.0);
                 // The right edge of the square is stretched by Aspect3D, and the 1.0 allows for
@@ -170,11 +186,15 @@
     in.SpanData = 0;
     in.SpanSecond = -3;
     g.PrepareProjection3D(in);
-    for (double s : g.Scales())
-        EXPECT_TRUE(std::isfinite(s));
-    EXPECT_TRUE(std::isfinite(g.Projection().Aspect3D));
+    for (size_t i = 0; i < g.Scales().size(); ++i)
+        EXPECT_TRUE(std::isfinite(g.Scales()[i])) << "scale " << i << " is " << g.Scales()[i];
+    EXPECT_TRUE(std::isfinite(g.Projection().Aspect3D))
+        << "Aspect3D is " << g.Projection().Aspect3D;
+    // One check per coordinate, so that a failure names the one that is not finite.
     const Point3D p = Project3D(g, 1, 1, 1);
-    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Depth));
+    EXPECT_TRUE(std::isfinite(p.X)) << "X is " << p.X;
+    EXPECT_TRUE(std::isfinite(p.Y)) << "Y is " << p.Y;
+    EXPECT_TRUE(std::isfinite(p.Depth)) << "Depth is " << p.Depth;
 }
 
 // The default angles of -5, 24 and 0 read as -25°, 120° and 0°, which gives 5 degrees per step.
